Several notes and folder command tests say that a call leaves stored rows alone, but their checks would miss a stray change. Renaming an unknown folder is followed by no look at the folders, and deleting an unknown folder by no look at the rows. A refused folder delete is checked by folder id and name only. The bad-argument test keeps just one fresh note, which a cleanup would spare anyway. These tests should fail if any field of any note or folder changes. A folder delete that was refused should also be shown to work once the obstacle is gone.

The weakness is in what these tests look at after a call that is supposed to have no effect on the store. They check the answer and the events carefully, but the rows are checked thinly or not at all. A command can therefore give the right answer, stay silent on the event bus and still damage data, and the suite passes.

The rename of an unknown folder is the simplest case. Today the test calls `rename_folder` with the id `missing`, expects the text "Query returned no rows" and expects no events, and then it ends. `rename_folder` writes first and reads the folder back afterwards, so the error comes from the read. If the write ever lost its restriction to one id, the read for `missing` would still find nothing and the error text would be the same.

With values, the only folder in that test has `updatedAt` 1,700,000,000,010, because the fixture clock starts at 1,700,000,000,000 and the test moves it by 10. Suppose a faulty rename changes every folder and then fails to read `missing`. The present lines pass. If I record the rows, move `now` by another 10 and compare afterwards, the folder comes back with the name `x` and the stamp 1,700,000,000,020, so the comparison fails.

Moving the clock matters as much as comparing the rows. The fixture's clock stands still unless a test moves it, so a write that only refreshes `updatedAt` stores the value that is already there. A comparison of complete records would then see no difference. Each test that takes a record therefore advances `now` after taking it and before the call under test.

The bad-argument test has the same problem in a less obvious form. Its witness is one note created at the current time with no type given, and the folder table is empty. A cleanup that runs despite the argument `"30"` finds no old automatic note to delete. A folder delete or rename has no folder to hit. The final comparison can only notice damage to that one note or an extra row, although the test's name promises that nothing runs at all.

I want witnesses that the refused calls could actually harm. An automatic note dated 40 days back has `createdAt` 1,696,544,000,000. With `now` at 1,700,000,000,010, the 30-day cutoff is 1,697,408,000,010, so the note lies well past it and a real cleanup would remove it. The plain note goes into a real folder, so a folder delete would detach it and remove the folder. The rename without a name should use that folder's id instead of `x`, which belongs to no row.

Two more refusals belong in that table: `rename_folder` without an id and `delete_folder` without an id. These are the calls where a missing value could most easily turn into an effect on the wrong rows. The expected text follows the form that the other cases in the table already use for a missing key, and both commands need an id to choose their folder.

To compare whole records I prefer one small helper, `rows`, which reads both listings through the commands and stores each record under its id. Comparing the listings directly would also work in some places, but notes created at the same instant have no defined order, and some of these tests create several without moving the clock. Keying by id removes that dependence. The helper has to insist that each listing is an array, because iterating over a JSON null yields no elements and would look like an empty table.

I also considered raw SQL through `column`. It returns only the first column of each row, so covering every field would need a long concatenation that someone has to extend whenever the table grows. The listing records already carry all the fields with their keys, and a failed comparison then prints readable JSON. The helper returns `nlohmann::json` rather than the ordered variant, so the order in which records are inserted does not affect equality.

Deleting a note needs the comparison twice. After the unknown id, the record must be unchanged. After the real id, it must equal the earlier record with exactly that one entry removed, which a second helper, `without`, expresses. That helper also checks that the id was present, since otherwise a mistyped id would silently weaken the expectation. At present only the titles are compared, and only after both deletes, so a change to another field of the favourite goes unnoticed.

Two event checks are incomplete in the same places. The second delete of a note compares the payload of `events[1]` but not its name, and the delete of an unknown folder compares only a payload. Another event carrying the same id would pass. Both should state the name, `notes:deleted` and `folders:deleted` respectively, just as the checks for the first events do.

For the folder delete that the trigger refuses, the existing checks on `folderId` and on the folder name are right and should stay. They do not cover a detaching step that also touches another field and is only partly undone. Comparing the full records closes that gap. It is also worth dropping the trigger and repeating the delete. If the failed attempt left a transaction open, the repeat would probably fail, and a successful repeat also shows that the trigger was the only reason for the refusal.

A rename that succeeds deserves a neighbour as well. With a single folder in the table, a rename that hits every folder cannot be told from one that hits the right folder. I add a second folder, rename it to `Office` and expect the listing to hold the first folder's record unchanged next to the new one. The first folder's name starts with blanks, so it sorts before `Office` and the expected order is definite.

The bad-argument test should end by proving that its witnesses are live. Once the comparison has passed, a cleanup with the number 30 must delete exactly one note, and deleting the folder must leave the remaining note with a NULL `folderId`. Without that step, a later change to the setup could make the witnesses harmless again without anyone noticing. All of this expects only behaviour that the commands already promise, so no command has to change.

@@ -33,6 +33,27 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// Every note and folder with all its fields, keyed by id. Two results are equal only when no row
+// came, went or changed in between. The key makes the order of the listings irrelevant, which is
+// not defined for notes of the same instant. A new updatedAt differs from the old one only if the
+// clock has moved, so tests move now between taking the rows and making the call.
+nlohmann::json rows(NotesFixture& store) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const char* command : {"get_notes", "list_folders"}) {
+        const Json listing = store.ok(command);
+        // A null would iterate like an empty array and pass for an empty table.
+        EXPECT_TRUE(listing.is_array()) << command;
+        for (const auto& row : listing) out[row["id"].get<std::string>()] = nlohmann::json(row);
+    }
+    return out;
+}
+
+// What rows() must give once the row with this id is gone and nothing else has changed.
+nlohmann::json without(nlohmann::json all, const Json& id) {
+    EXPECT_EQ(all.erase(id.get<std::string>()), 1u) << id;
+    return all;
+}
 
 TEST_F(NotesCommands, SearchFilterAndFolderOrderOverOneFixture) {
     // The creation times 1 to 4 are set by hand because the clock stands still here, and notes
@@ -123,9 +144,24 @@
     EXPECT_EQ(ok("list_folders"), Json::array({renamed}));
 
     // Renaming has to return the folder, so an unknown id is an error and announces nothing.
-    // Deleting behaves differently and succeeds.
+    // Deleting behaves differently and succeeds. The error comes from reading the folder back, so
+    // it says nothing about what was written; the rows have to show that.
+    const auto before = rows(*this);
+    now += 10;
     EXPECT_EQ(err("rename_folder", {{"id", "missing"}, {"name", "x"}}), "Query returned no rows");
     EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(rows(*this), before);
+
+    // With a second folder in the table, a rename must change its own row and leave the other
+    // alone. The leading blanks put the first folder in front.
+    const Json other = ok("create_folder", {{"name", "Home"}});
+    now += 10;
+    const Json office = ok("rename_folder", {{"id", other["id"]}, {"name", "Office"}});
+    EXPECT_EQ(office, (Json{{"id", other["id"]},
+                            {"name", "Office"},
+                            {"createdAt", other["createdAt"]},
+                            {"updatedAt", now}}));
+    EXPECT_EQ(ok("list_folders"), Json::array({renamed, office}));
 }
 
 TEST_F(NotesCommands, DeletingAFolderDetachesItsNotesAndKeepsThem) {
@@ -150,11 +186,16 @@
               (std::vector<std::string>{"NULL", other["id"].get<std::string>()}));
     EXPECT_EQ(names(ok("list_folders")), (Titles{"Home"}));
 
-    // An unknown id succeeds and is announced all the same.
+    // An unknown id succeeds and is announced all the same, but it changes no row. One note is in
+    // no folder by now and the other still is in one, so a stray update of either kind would show.
+    const auto before = rows(*this);
+    now += 10;
     EXPECT_EQ(ok("delete_folder", {{"id", "missing"}}), nullptr);
     events = take_events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "folders:deleted");
     EXPECT_EQ(events[0].payload, (Json{{"id", "missing"}}));
+    EXPECT_EQ(rows(*this), before);
 }
 
 // A trigger that refuses to delete one folder: its notes must stay in it.
@@ -170,10 +211,25 @@
 
     // The message of the trigger reaches the caller unchanged, and no event goes out for a delete
     // that did not happen.
+    const auto before = rows(*this);
+    now += 10;
     EXPECT_EQ(err("delete_folder", {{"id", folder["id"]}}), "folder is locked");
     EXPECT_TRUE(take_events().empty());
     EXPECT_EQ(column("SELECT folderId FROM notes"), (std::vector<std::string>{folder["id"].get<std::string>()}));
     EXPECT_EQ(names(ok("list_folders")), (Titles{"Locked"}));
+    // The two checks above look at one field each; no other field may have changed either.
+    EXPECT_EQ(rows(*this), before);
+
+    // Without the trigger the same delete goes through. So the trigger alone refused it, and the
+    // failed attempt left nothing behind that stands in the way of the next one.
+    exec("DROP TRIGGER keep_folder");
+    EXPECT_EQ(ok("delete_folder", {{"id", folder["id"]}}), nullptr);
+    const auto events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "folders:deleted");
+    EXPECT_EQ(events[0].payload, (Json{{"id", folder["id"]}}));
+    EXPECT_EQ(column("SELECT folderId FROM notes"), (std::vector<std::string>{"NULL"}));
+    EXPECT_EQ(ok("list_folders"), Json::array());
 }
 
 TEST_F(NotesCommands, DeleteAndClearAnnounceEvenWhenNothingMatched) {
@@ -187,12 +243,18 @@
 
     // The unknown id comes first, so the order of the two events also shows that each call
     // announced its own id.
+    const auto before = rows(*this);
+    now += 10;
     EXPECT_EQ(ok("delete_note", {{"id", "missing"}}), nullptr);
+    EXPECT_EQ(rows(*this), before);
     EXPECT_EQ(ok("delete_note", {{"id", a["id"]}}), nullptr);
+    // The other note and the folder keep all their fields.
+    EXPECT_EQ(rows(*this), without(before, a["id"]));
     auto events = take_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "notes:deleted");
     EXPECT_EQ(events[0].payload, (Json{{"id", "missing"}}));
+    EXPECT_EQ(events[1].name, "notes:deleted");
     EXPECT_EQ(events[1].payload, (Json{{"id", a["id"]}}));
     EXPECT_EQ(titles(ok("get_notes")), (Titles{"fav"}));
 
@@ -288,8 +350,18 @@
 }
 
 TEST_F(NotesCommands, BadArgumentsAreRefusedBeforeAnythingRuns) {
-    // One existing note serves as the witness: it must be identical after all the refused calls.
+    // These rows serve as the witnesses: they must be identical after all the refused calls. They
+    // are chosen so that a call that ran in spite of its arguments would hit one. The first note
+    // sits in the folder and would be detached by a folder delete. The second is automatic and 40
+    // days old, so a cleanup that took "30" for a number would delete it.
     const Json note = ok("create_note", {{"title", "t"}, {"content", "c"}});
+    const Json folder = ok("create_folder", {{"name", "kept"}});
+    ok("update_note", {{"id", note["id"]}, {"folderId", folder["id"]}});
+    ok("create_note",
+       {{"title", "old"}, {"content", ""}, {"noteType", "automatic"}, {"createdAt", now - 40 * k_day_ms}});
+    const auto before = rows(*this);
+    ASSERT_EQ(before.size(), 3u);
+    now += 10;
     take_events();
     struct Case {
         const char* command;
@@ -312,7 +384,9 @@
         {"search_notes", {{"query", nullptr}}, "command search_notes missing required key query"},
         {"filter_notes", {{"status", 1}}, "invalid args `status` for command `filter_notes`: "},
         {"create_folder", {{"name", false}}, "invalid args `name` for command `create_folder`: "},
-        {"rename_folder", {{"id", "x"}}, "command rename_folder missing required key name"},
+        {"rename_folder", {{"id", folder["id"]}}, "command rename_folder missing required key name"},
+        {"rename_folder", {{"name", "x"}}, "command rename_folder missing required key id"},
+        {"delete_folder", nlohmann::json::object(), "command delete_folder missing required key id"},
         {"delete_folder", {{"id", 7}}, "invalid args `id` for command `delete_folder`: "},
         {"cleanup_old_notes", {{"autoDeleteDays", "30"}}, "invalid args `autoDeleteDays` for command `cleanup_old_notes`: "},
     };
@@ -328,10 +402,16 @@
         }
     }
     EXPECT_TRUE(take_events().empty());
-    // Comparing the full list shows both that the note kept its fields and that no create slipped
+    // Comparing all rows shows both that the witnesses kept their fields and that no create slipped
     // through.
-    EXPECT_EQ(ok("get_notes"), Json::array({note}));
-    EXPECT_EQ(ok("list_folders"), Json::array());
+    EXPECT_EQ(rows(*this), before);
+
+    // With good arguments the calls do reach the witnesses. Otherwise the comparison above would
+    // prove nothing about them.
+    EXPECT_EQ(ok("cleanup_old_notes", {{"autoDeleteDays", 30}}), 1);
+    EXPECT_EQ(ok("delete_folder", {{"id", folder["id"]}}), nullptr);
+    EXPECT_EQ(column("SELECT folderId FROM notes"), (std::vector<std::string>{"NULL"}));
+    EXPECT_EQ(titles(ok("get_notes")), (Titles{"t"}));
 }
 
 }  // namespace
